The runner tests never start the app with fixedStep set, though scripted runs are meant to rely on it. A fault in that mode, such as a miscounted frame budget or a game clock that stands still, would go unseen. Check that a fixed-step run keeps its frame budget, leaves its store file and plays the input script just as a paced run does. Also check that a script's wait in seconds ends within enough fixed steps, and that the budget ends a run whose script is still waiting. Each test should start from fresh process-wide services.

Options has a fixedStep flag that makes every frame advance the game's clocks by exactly one frame and run at once, without pacing. Its purpose is scripted runs whose game time does not depend on the machine. The runner tests leave that flag at its default of false, so they exercise only the paced loop. The mode that scripted runs depend on has no check at this level.

Two existing tests state things that should hold at either pace. The frame budget test runs Quenby for 3 frames and expects exit code 0, the line "tovak: stopped after 3 frames" and a store that opens. The input script test runs 10 frames and expects an error for line 1, a warning for line 3 and the finishing line. None of these expectations mentions real time, so both tests can run once paced and once with the fixed step.

I prefer running the same body twice to copying the two tests. A copy would repeat the message texts, and the two versions could drift apart. A value-parameterized suite would also work, but it would move the tests to another suite and change their names, which breaks any filter that selects them today. A helper in the fixture, AtEachPace, keeps both names and uses SCOPED_TRACE to say which pace failed.

The second pass must not benefit from the first. SetUp clears the data folder only once per test, so a second run in the same test would find the first run's files and also the services that outlive a run. I therefore put the folder removal and ProcessServices::Reset together in StartAfresh, and AtEachPace calls it before each pass. The services are reset before the folder is removed, because a service left from an earlier run may still hold a file in that folder.

SetUp can call StartAfresh too. Today it removes only the folder, so when several tests share one process, each test inherits whatever services the previous one left. Resetting fresh services changes nothing, so a test that runs alone in its process behaves as before. The new tests also get a defined starting point without each having to ask for it.

While looking at the budget test I notice a weakness in its last check. SqliteStore::Open creates the file when it is missing, so a non-null result does not show that the run left a store. If Run wrote nothing at all, the present expectation would probably still pass, because Open would make an empty store on the spot. I put an fs::exists check in front of it and keep the Open check, which still shows that the file is readable.

Running both paces covers the frame count but says little about the clock. In the input script test the wait is "wait 2", which counts frames, so it would finish even if fixed steps did not move the game clock at all. To pin the clock down, a script has to wait in seconds, because that form is measured in unscaled game time.

The first new case uses the script "wait 1s" with a budget of 180 fixed steps. At 60 frames a second those steps are 3 s of game time, so the wait should use up about 60 of them and the run should log "Input script: finished". If the clock stood still, 180 steps would add up to 0 s, the wait would never end and the line would be missing. If the flag were ignored, a paced run would also finish the script, so this case proves that the clock moves, not that pacing is off.

I choose a wide margin on purpose. The exact frame in which a wait ends depends on when the script starts and on how 60 additions of a sixtieth round, and I would have to check the engine to state that frame. A budget of 61 or 62 would fix details that nobody promises, while 180 leaves room for all of them and still fails if the clock does not advance.

The second new case is the opposite situation, a script that waits 10 s under a budget of 15 steps. Those steps are about a quarter of a second of game time, so the budget must end the run first. I expect exit code 0, "tovak: stopped after 15 frames", no finishing line and a Corvane store file on disk. This shows that a pending script does not hold the loop open, and that fixed steps do not advance the clock far too quickly.

The missing finishing line is the one expectation that rests on an inference. The runner probably logs it only when the last command has played, which is also what the present script test relies on when it treats the line as proof of completion. The exit code rests on firmer ground, since the present test already accepts 0 for a script whose tap finds no object.

I do not want to measure wall-clock time, even though running unpaced is part of what the flag promises. A check that 180 steps take less than 3 s would usually pass, but it could fail on a loaded machine for reasons unrelated to the runner. Log lines, exit codes and files are what these tests judge by, and they are enough for the budget and the game clock.

The test that runs the app twice and reads the player back should stay paced. It needs the main menu within its 180 frames, and the configuration load on the way there does some of its reading on the thread pool, which takes real time. Unpaced frames could run out before those reads complete, and the test would then fail now and then. I leave its behaviour alone and record the reason beside the frame count, so that nobody switches it to the fixed step just to make it faster.

The two new cases share a small builder, FixedStepOptions, which sets the data folder, the budget, the flag and the parsed script for the default app. It takes the script as a string_view, so the file needs that header. The opening comment of the file should also say that SetUp resets the services and which checks belong to which pace, because that is the rule a later author of a runner test has to follow.

@@ -3,7 +3,9 @@
  * and judges each run by its exit code, the captured log and the files it leaves. A test fills an
  * Options, calls Run, and reads the SQLite or JSON-lines files only after Run has returned and
  * released its stores. Services and providers are process-wide and outlast a run, so the tests
- * that start the app twice reset them in between.
+ * that start the app twice reset them in between, and SetUp does so before each test. What must hold
+ * at any speed is checked both paced by the real clock and with Options::fixedStep; game time is
+ * checked with the fixed step, where it follows from the frame count alone.
  */
 #include "app/runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,24 +34,68 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir_ = fs::temp_directory_path() / ("tovak_runner_" + std::to_string(::getpid()));
+    StartAfresh();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The process-wide services as a fresh process has them, and no data folder. The services go first:
+  // one left from an earlier run may still hold a file in the folder.
+  void StartAfresh() {
+    game::testing::ProcessServices::Reset();
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // Calls `body(fixedStep)` for a paced run and for a fixed-step run, each started afresh so that the
+  // second finds nothing of the first.
+  template <class Body>
+  void AtEachPace(Body body) {
+    for (const bool fixedStep : {false, true}) {
+      SCOPED_TRACE(fixedStep ? "fixed step" : "paced");
+      StartAfresh();
+      body(fixedStep);
+    }
+  }
+
+  // The default app, run for `frames` fixed steps with `script` as its input.
+  Options FixedStepOptions(int64_t frames, std::string_view script) const {
+    Options options;
+    options.dataDir = dir_.string();
+    options.frames = frames;
+    options.fixedStep = true;
+    options.input = *engine::InputScript::Parse(script).script;
+    return options;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(RunnerTest, RunsTheFrameBudgetAndLeavesAReadableStore) {
-  Options options;
-  options.app = "Quenby";
-  options.dataDir = dir_.string();
-  // The budget is checked before each tick: the loop ticks with 0, 1 and 2 frames done, then quits
-  // at 3, the number the log line reports.
-  options.frames = 3;
-  options.seed = 1;
+  AtEachPace([this](bool fixedStep) {
+    Options options;
+    options.app = "Quenby";
+    options.dataDir = dir_.string();
+    // The budget is checked before each tick: the loop ticks with 0, 1 and 2 frames done, then quits
+    // at 3, the number the log line reports.
+    options.frames = 3;
+    options.fixedStep = fixedStep;
+    options.seed = 1;
+    engine::testing::LogCapture log;
+    EXPECT_EQ(tovak::app::Run(options), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "tovak: stopped after 3 frames"));
+    // Open makes a missing file, so it alone would not show that the run left one.
+    EXPECT_TRUE(fs::exists(dir_ / "Quenby.prefs.sqlite"));
+    EXPECT_NE(engine::SqliteStore::Open(dir_ / "Quenby.prefs.sqlite"), nullptr);
+  });
+}
+
+// A script that still waits does not hold the loop open: 15 fixed steps are about a quarter of a second
+// of game time, far from the 10 s the script asks for.
+TEST_F(RunnerTest, TheFrameBudgetEndsAFixedStepRunInsideAWait) {
   engine::testing::LogCapture log;
-  EXPECT_EQ(tovak::app::Run(options), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "tovak: stopped after 3 frames"));
-  EXPECT_NE(engine::SqliteStore::Open(dir_ / "Quenby.prefs.sqlite"), nullptr);
+  EXPECT_EQ(tovak::app::Run(FixedStepOptions(15, "wait 10s\n")), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "tovak: stopped after 15 frames"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Input script: finished"));
+  EXPECT_TRUE(fs::exists(dir_ / "Corvane.prefs.sqlite"));
 }
 
 // The attribution stand-in starts with the app token of the app's packaged configuration.
@@ -87,15 +134,26 @@
 }
 
 TEST_F(RunnerTest, PlaysTheInputScriptOnceTheEngineRuns) {
-  Options options;
-  options.dataDir = dir_.string();
-  options.frames = 10;
-  options.input = *engine::InputScript::Parse("tap \"Play Button\"\nwait 2\nscreenshot shot.png\n").script;
+  AtEachPace([this](bool fixedStep) {
+    Options options;
+    options.dataDir = dir_.string();
+    options.frames = 10;
+    options.fixedStep = fixedStep;
+    options.input = *engine::InputScript::Parse("tap \"Play Button\"\nwait 2\nscreenshot shot.png\n").script;
+    engine::testing::LogCapture log;
+    ASSERT_EQ(tovak::app::Run(options), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Input script line 1: no active object named \"Play Button\""));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "Input script line 3: no renderer runs, so no screenshot can be taken ('shot.png')"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Input script: finished"));
+  });
+}
+
+// A wait in seconds counts game time, which the fixed step moves with every frame: 1 s takes about 60 of
+// the 180 frames. The wide margin leaves open in which frame exactly the wait ends.
+TEST_F(RunnerTest, AWaitInSecondsEndsWithinEnoughFixedSteps) {
   engine::testing::LogCapture log;
-  ASSERT_EQ(tovak::app::Run(options), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Input script line 1: no active object named \"Play Button\""));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "Input script line 3: no renderer runs, so no screenshot can be taken ('shot.png')"));
+  ASSERT_EQ(tovak::app::Run(FixedStepOptions(180, "wait 1s\n")), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Input script: finished"));
 }
 
@@ -121,6 +179,8 @@
   Options options;
   options.app = "Corvane";
   options.dataDir = dir_.string();
+  // Paced, not with fixedStep: the configuration loads partly on the thread pool, which takes real time,
+  // and unpaced frames could run out before the main menu is there.
   options.frames = 180;  // the main menu comes within the first frames; 3 s at the root's 60 frames a second
   options.seed = 1;
   std::vector<Player> players;
